The round-trip test for paint records should catch a reader that takes a layout field off the wire but loses or misplaces it. Today some triangle, quad and text fields keep the value that a new record starts with, so such a mistake passes unnoticed. Give those fields telling values, check the decoded text box against the expected numbers, and report a draw type that gets no layout values.

The round-trip loop fills a record, marshals it, unmarshals the bytes and finally expects `marshal(*back)` to equal `bytes`. That comparison proves something about a field only if the field holds a value other than the one a new record starts with. The triangle branch sets `extra1` to 3 and leaves `extra2` alone, the quad branch sets `extra2` to 4 and leaves `extra1` alone, and the text branch sets neither the box nor `extra2`. All of these start at 0 in `paint_packet.h`. The comment above the comparison says that no field is dropped or reordered, which is more than these records can show.

Take a reader that consumes the quad's `extra1` but never stores it. Under the present lines the wire carries 0, the decoded record still holds its initial 0, and the second marshalling gives identical bytes. With `extra1` at 9 and `extra2` at 10, the decoded record holds 0 where 9 was sent, and the comparison fails. Likewise, a text reader that swaps `startX` and `startY` swaps two zeros today. With 21 and -22 in those fields, the re-marshalled words come out in the wrong order and the bytes differ.

I want to keep the byte comparison and feed it better values, because it already covers every layout with one check. Writing an expectation per field for each record class would repeat the branch chain for little gain. For triangles I use 7 and 8, and for quads 9 and 10, so the extras also differ from the corner coordinates next to them. The font block has only index 4 set, so I fill it from 100 upwards. Its 92 bytes then run from 100 to 191, which fits a `std::uint8_t` and never hits 0.

The byte comparison has one limit: if the writer and the reader swap the same two fields, the bytes still match. For text, the test that decodes the record as `t` can close this on the reading side, because there the decoded members can be compared with fixed numbers. It checks `text`, `fontBlock`, `textVersion` and `extra2`, but not the box. I add the four expectations 10, 20, 300 and 40. They have to match the values assigned to `tx` earlier in that test, and the four numbers differ, so any swap among them shows up.

The branch chain also ends without an `else`. A draw type whose record matches no branch would go through with its initial values and look tested. An `ADD_FAILURE` naming the type makes that visible. Going by the class comments in the header, every type with a layout has a branch, so it should not fire now. Only test values and expectations change, and no existing check is removed. The comment at the byte comparison should also state the condition it depends on, so that whoever adds a field gives it a telling value too.

@@ -436,6 +436,11 @@
     const auto back = unmarshal(bytes);
     const auto* t = dynamic_cast<const PaintPacketText*>(back.get());
     ASSERT_NE(t, nullptr);
+    // Four different numbers, so a box read in another order shows here.
+    EXPECT_EQ(t->startX, 10);
+    EXPECT_EQ(t->startY, 20);
+    EXPECT_EQ(t->endX, 300);
+    EXPECT_EQ(t->endY, 40);
     EXPECT_EQ(t->text, tx.text);
     EXPECT_EQ(t->fontBlock, tx.fontBlock);
     EXPECT_EQ(t->textVersion, 3);
@@ -468,17 +473,24 @@
             l->left = -5, l->top = 6, l->side = 70, l->extra1 = 8, l->extra2 = 9;
         } else if (auto* l = dynamic_cast<PaintPacketTriangle*>(r.get())) {
             l->corners = {ZQPoint{1, 2}, ZQPoint{3, 4}, ZQPoint{5, 6}};
-            l->extra1 = 3;
+            l->extra1 = 7, l->extra2 = 8;
         } else if (auto* l = dynamic_cast<PaintPacketQuad*>(r.get())) {
             l->corners = {ZQPoint{1, 2}, ZQPoint{3, 4}, ZQPoint{5, 6}, ZQPoint{7, 8}};
-            l->extra2 = 4;
+            l->extra1 = 9, l->extra2 = 10;
         } else if (auto* l = dynamic_cast<PaintPacketPolygon*>(r.get())) {
             l->points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {-5, 5}};
             l->extra1 = 5, l->extra2 = 6;
         } else if (auto* l = dynamic_cast<PaintPacketText*>(r.get())) {
+            // A new text record holds zeros in its box, font block and trailing words, so none of
+            // the values here is 0.
+            l->startX = 21, l->startY = -22, l->endX = 23, l->endY = 24;
             l->text = "hi";
-            l->fontBlock[4] = 24;
+            for (std::size_t i = 0; i < l->fontBlock.size(); ++i)
+                l->fontBlock[i] = static_cast<std::uint8_t>(100 + i);
             l->textVersion = 2;
+            l->extra2 = 3;
+        } else {
+            ADD_FAILURE() << "no layout values are set for draw type " << type;
         }
         const std::string bytes = marshal(*r);
         const auto back = unmarshal(bytes);
@@ -492,7 +504,9 @@
         EXPECT_EQ(back->itemId, "item");
         EXPECT_EQ(back->ownerUid, 4000000000u);
         // Marshalling the decoded record again must give the same bytes, so no field is dropped or
-        // reordered in either direction.
+        // reordered in either direction. This holds only while each layout field set above differs
+        // from what a new record starts with: a field that is read but not stored keeps that
+        // starting value.
         EXPECT_EQ(marshal(*back), bytes) << type;
     }
 }
